A line in the byte entry can only hold numbers. To send a command such as OK between control bytes, the user has to look up every character code, because a word like "OK" in double quotes is refused. Allow double-quoted text beside the numbers, with its blanks kept and a doubled quote standing for one. The characters should go out in Windows-1252, as typed keys do. If a quoted text is unclosed, runs straight into other characters or holds a character without a Windows-1252 code, the whole line must be refused and that text reported. Number words and key entry must behave as they do now.

The byte entry takes a line, cuts it into words at blanks and turns each word into one value through WordValue. That function returns -1 as soon as a character is not a digit. ParseByteLine then clears the bytes gathered so far, stores the word in refused and returns. This is right for a mistyped number, but it also means that a line has no way to hold text.

Take the line 2 "OK" 13, which frames a short command with a start byte and a carriage return. Under the present lines the first word gives the byte 2. The second word is "OK" with its quotes, and its first character is not a digit, so WordValue returns -1. The result has no bytes, refused is "OK" including the quotes, and tooLarge is false. The user has to type 2 79 75 13 instead, which is hard to read and easy to get wrong.

The key-by-key entry does not fill this gap. It sends each character as it is typed, while a byte line is parsed completely before anything goes out. Mixing control bytes and text in one message needs the second behaviour, so the byte line is the right place for quoted text.

The first thing to change is how a word ends. At present the end is the next space or tab, so the line "5 €" inside quotes splits into two words and is refused at the fragment "5 with its opening quote. I put the search into WordEnd. For a word that starts with a double quote, it first goes past the closing quote and only then looks for a blank. For any other word it runs the same find_first_of over space and tab, bounded by the line's size, so number words are cut exactly as before.

A quote inside the text needs a notation too. I choose the doubled quote over a backslash escape, because a backslash is an ordinary character that a device command may well contain, and it should go out as itself. With doubling, the double quote is the one character that needs special treatment. The input "say ""hi""" gives the eight bytes of say "hi", with the blank and both inner quotes included.

The second question is how characters become bytes. The panel passes the line as a std::string made with toStdString, which is UTF-8. If I copied those bytes as they are, a euro sign would go out as three bytes, 0xE2 0x82 0xAC, while the same sign typed as a key goes out as 0x80. The two entries would then disagree about the same character. So the quoted text has to be decoded first and then mapped through the Windows-1252 table.

With that, the line "5 €" in quotes gives 53, 32 and 128. The decoder joins the three bytes of the euro sign into 0x20AC, which is the first entry of kCp1252High, and the code for that entry is 0x80. The blank is kept because WordEnd does not stop inside the quotes.

Calling TextKeyByte for each character would be the shortest way, but its fallback is wrong here. It returns '?' for a character without a code, which suits a single key press. In a byte line it would silently send a byte that the line does not show. I therefore take the lookup out into Cp1252Byte, which returns -1 when there is no code. TextKeyByte calls it first and keeps its own fallback: -1 for the second half of a surrogate pair and '?' for everything else. Its results do not change, because the lookup has the same ranges and the same loop as before.

Because the parser now needs the table, kCp1252High has to stand before ParseByteLine. I move it up with its values untouched and keep a single copy, so the display and both ways of sending still share it. The alternative is a forward declaration of the lookup function, but that would leave the table far from the first code that depends on it.

The decoder, NextCharacter, only handles sequences of one to three bytes. A four-byte sequence encodes a character above the 16-bit range, and no entry in the table can match one, so refusing it gives the right result without more code. Broken sequences are refused as well. This includes overlong forms: lead bytes 0xC0 and 0xC1 are not accepted, and a sequence that starts with 0xE0 must decode to at least 0x800. Otherwise 0xE0 0x80 0x80 would be read as a zero byte.

Several inputs look nearly right and must still void the line. In "OK"13 the closing quote is followed directly by a digit, and AppendQuoted returns false because the quote is neither last nor doubled. An unclosed text such as "OK 13 is refused as a whole, so refused now holds everything from the quote to the end of the line, where today it holds only "OK with the opening quote. A Greek omega in quotes has no code, so that text is refused too. An empty pair of quotes is valid and adds no bytes.

The two kinds of refusal share RefusedLine, which builds a fresh ByteLine. That way the bytes of earlier words cannot remain in the result, even when AppendQuoted has already added a few before it meets a bad character. For 12 300 5 the result stays as it is: no bytes, refused is 300 and tooLarge is true. A refused text always has tooLarge false, since it is not a number above 255.

The syntax also has to be written down. The opening comment says that input goes out as a line of numbers, which becomes incomplete, so I mend it and describe the quoted form above ParseByteLine. The header's description speaks only of numbers and needs a follow-up of its own. The panel's message for a refused word probably assumes a number as well, and its wording still has to be checked against a refused text.

Tests should pin 2 "OK" 13 as 2, 79, 75, 13, the euro line as 53, 32, 128, and the doubled quote. They should also check that an unclosed text, a text with a digit directly behind it and a text with an omega each give no bytes and the exact refused string, with valid numbers before them in the line. For TextKeyByte, one case with the euro sign, one with the omega giving '?' and one with a second surrogate half giving -1 would show that the shared lookup leaves key entry alone.

@@ -2,8 +2,9 @@
  * Carries bytes both ways between the serial line and a terminal view. Received bytes are shown
  * twice, as decimal numbers and as raw text, in two memos of capped length; the poll's result
  * tells which lines changed and how many were dropped from the front. Input goes out either as a
- * line of numbers, parsed completely before sending, or key by key in Windows-1252. The same code
- * table turns raw bytes into visible characters.
+ * line of numbers and quoted text, parsed completely before sending, or key by key. Quoted text
+ * and keys are sent in Windows-1252, and the same code table turns raw bytes into visible
+ * characters.
  */
 #include "testbench/core/terminal.h"
 
@@ -91,7 +92,49 @@
 
 namespace {
 
-// One word of a byte line: 0..255, 256 for any larger number, -1 for what
+// Windows-1252 at 0x80..0x9F; 0 where the code is unassigned.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 code of a character, -1 when it has none.
+int Cp1252Byte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] != 0 && kCp1252High[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// Reads the UTF-8 character at `at` into c and moves `at` behind it. False for a broken sequence,
+// and for one of four bytes: no character above 0xFFFF has a Windows-1252 code.
+bool NextCharacter(const std::string& text, std::size_t& at, char16_t& c)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) {
+        c = lead;
+        return true;
+    }
+    // 0xC0 and 0xC1 could only start an overlong form of a code below 0x80.
+    if (lead < 0xC2 || lead > 0xEF) return false;
+    const int more = lead < 0xE0 ? 1 : 2;
+    int value = lead & (more == 1 ? 0x1F : 0x0F);
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size()) return false;
+        const std::uint8_t next = static_cast<std::uint8_t>(text[at]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = value * 64 + (next & 0x3F);
+        ++at;
+    }
+    if (more == 2 && value < 0x800) return false;  // overlong as well
+    c = static_cast<char16_t>(value);
+    return true;
+}
+
+// One unquoted word of a byte line: 0..255, 256 for any larger number, -1 for what
 // is not a number.
 int WordValue(const std::string& word)
 {
@@ -113,8 +156,57 @@
     return word.empty() ? -1 : value;
 }
 
+// Where the word at `at` ends. A quoted text keeps its blanks: the search for the blank that ends
+// the word starts behind the closing quote, or at the end of the line when there is none.
+std::size_t WordEnd(const std::string& line, std::size_t at)
+{
+    if (line[at] == '"') {
+        ++at;
+        while (at < line.size()) {
+            if (line[at++] != '"') continue;
+            // Two quotes in a row stand for one within the text.
+            if (at == line.size() || line[at] != '"') break;
+            ++at;
+        }
+    }
+    return std::min(line.find_first_of(" \t", at), line.size());
+}
+
+// Appends the bytes of a word that starts with a quote. False when the text is not closed, when
+// something follows the closing quote, or when a character has no Windows-1252 code; unlike a
+// typed key, such a character is not replaced by '?', because the line would not show that.
+bool AppendQuoted(const std::string& word, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 1;
+    while (at < word.size()) {
+        if (word[at] == '"') {
+            if (at + 1 == word.size()) return true;
+            if (word[at + 1] != '"') return false;
+            ++at;  // the second quote of the two is read as the character
+        }
+        char16_t c = 0;
+        if (!NextCharacter(word, at, c)) return false;
+        const int byte = Cp1252Byte(c);
+        if (byte < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return false;
+}
+
+// One bad word voids the whole line: "12 300 5" yields no bytes, refused "300" and tooLarge true.
+ByteLine RefusedLine(const std::string& word, bool tooLarge)
+{
+    ByteLine result;
+    result.refused = word;
+    result.tooLarge = tooLarge;
+    return result;
+}
+
 }  // namespace
 
+// Besides numbers, a word can be a text in double quotes (2 "OK" 13 yields 2, 79, 75 and 13). The
+// line is UTF-8; the text's characters become their Windows-1252 codes. A double quote within the
+// text is written twice.
 ByteLine ParseByteLine(const std::string& line)
 {
     ByteLine result;
@@ -124,18 +216,15 @@
             ++at;
             continue;
         }
-        const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+        const std::size_t end = WordEnd(line, at);
         const std::string word = line.substr(at, end - at);
         at = end;
+        if (word[0] == '"') {
+            if (!AppendQuoted(word, result.bytes)) return RefusedLine(word, false);
+            continue;
+        }
         const int value = WordValue(word);
-        if (value < 0 || value > 255) {
-            // One bad word voids the whole line: "12 300 5" yields no bytes, refused "300" and
-            // tooLarge true.
-            result.bytes.clear();
-            result.refused = word;
-            result.tooLarge = value > 255;
-            return result;
-        }
+        if (value < 0 || value > 255) return RefusedLine(word, value > 255);
         result.bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return result;
@@ -148,23 +237,10 @@
     return parsed;
 }
 
-namespace {
-
-// Windows-1252 at 0x80..0x9F; 0 where the code is unassigned.
-constexpr char16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
-};
-
-}  // namespace
-
 int TextKeyByte(char16_t key)
 {
-    if (key < 0x80 || (key >= 0xA0 && key <= 0xFF)) return key;
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] != 0 && kCp1252High[i] == key) return 0x80 + i;
+    const int byte = Cp1252Byte(key);
+    if (byte >= 0) return byte;
     // The first half falls through to '?', so a complete pair sends a single '?'.
     if (key >= 0xDC00 && key <= 0xDFFF) return -1;  // second half of a pair
     return '?';
